On a machine without ffmpeg, the tests that compare panoview-transcode with it are skipped. Nothing then checks the driver's split of the debug vector, its listings, its trim filter help or its build configuration, although much of what it must print is known without the peer. We want those outputs checked on every machine, including the rows where our codecs, encoders, formats and pixel-format listings deliberately differ from ffmpeg's. The comparisons should stay as strict as now, and the build configuration comparison should no longer accept an empty output from ffmpeg.

The comparisons in this file derive from the PeerTool fixture, whose comment says that each comparison is skipped, not failed, when ffmpeg is missing. Skipping is right for a comparison, because there is nothing to compare with. The trouble is that several checks inside those tests never look at the peer at all, and they are skipped together with the rest.

The split test is the first example. It requires at least 40 distinct matched names and at least 100 lines, and both counts come from our own log alone. The build configuration test is the second: it checks that our output starts with an empty line, then the "  configuration:" heading, then a line starting with "    --". A driver that printed no split lines, or an empty build configuration, would go unnoticed on a machine without ffmpeg.

The listings have the same gap. Listings derives from PeerTool, so all eleven options in its instantiation are skipped together. Even the requirement that our listing has more than five lines disappears, and that requirement only asks whether the driver printed a real listing.

One solution would be to store a full ffmpeg listing for each option and compare against that file when the tool is absent. I reject it, because such listings depend on how the libraries are built and would need refreshing with each library change. The other extreme is to check only the line count, but that would miss the rows where the engine differs from the peer on purpose, and those are the most likely to break. I choose a middle way: a few patterns per listing, each covering a line that we know must be there or must not be there.

The patterns belong in ListingCase beside the option name. One table can then feed both the peer comparison and a new suite, OwnListings, that does not derive from PeerTool. An option added to the table later gets both tests. The two new members default to empty vectors, so entries such as decoders or colors need only their name and still get the line-count check.

For codecs, the Data codec and Attachment codec legend lines must be absent. For encoders, there must be one libx264 row with the flags V....., and no libx264 row with V....D, because our adapter offers no direct-rendering buffers. For formats, no alsa row may appear, since the engine does not register device formats. The filters listing must have one row that names trim and carries its description. These expectations have to agree with the differences that the peer comparison already allows, otherwise the two suites would contradict each other when ffmpeg is installed.

The pixel formats show the patterns at work. After squeezing, our yuv420p row reads "IO... yuv420p 3 12", which the required pattern matches exactly once. If the driver began to print the peer's extra column, the row would become "IO... yuv420p 3 12 8-8-8". The required pattern would then match no line, and the forbidden pattern, which describes five flag characters, a name and three numeric fields, would match one. Today that regression passes unseen without ffmpeg; with the new suite it fails on both patterns.

I use regex_match rather than a search, so each pattern describes a whole line. This matters for the libx264 row: the pattern has a space after the name, so a row for a longer name such as libx264rgb cannot satisfy it. It also matters for the pixel-format header, where a trailing BIT_DEPTHS would make the match fail. I require exactly one match for an expected row, because a duplicated row would also be a fault. The forbidden patterns alone would pass on an empty listing, so the check for more than five lines has to accompany them.

Both listing suites need our output in squeezed form, so I move the run of the driver and the squeezing of its lines into own_listing. The peer comparison still passes the same arguments, still strips the result line through listing_of, and still compares squeezed lines. Only the place where the squeezing happens changes.

For the split, I separate the extraction of names from the test. The present code adds the literal 19 to a position, with a comment explaining that it is the length of the text before the name. I prefer to take the length from the string itself. For a line that contains "matched as option 'c'", both forms insert "c" into the set, and a line without that text contributes nothing in either. The two lower bounds move into one function that both split tests call, so they cannot drift apart.

The 100-line bound is an ASSERT_GE today and becomes an EXPECT_GE in the shared function. A fatal assertion there would leave only that function, not the calling test. A short log still fails the test; the only difference is that the comparison with the peer also runs and prints its mismatch, which is useful in that situation.

The build configuration comparison has a separate weakness. It takes a prefix of our output whose length is the size of the peer's output. If theirs.out is empty, the expression reduces to comparing an empty string with an empty string, and it passes. The checks on mine do not catch this, because they look only at our side. I therefore require the peer's output to start with an empty line, the heading and the first flag line. A normal peer output has this start already, since it has to equal the start of ours.

The three checks on our own build configuration then move to a test without the fixture, where they run whether or not ffmpeg is present. The trim help gets similar treatment: the text that anchors the peer's help becomes a shared constant, and HelpTopics checks that our own output starts with it. I do not anchor anything beyond that start, because our parse goes on after the help and later messages may follow on standard output.

The names of the existing listing tests should not change, so the generator still returns the option name, now as a function that both instantiations share. The only extra header is algorithm, for std::count_if. What these tests should pin down is limited to facts that the peer comparison already implies, and I leave the full option-by-option comparison to machines that have ffmpeg.

@@ -1,8 +1,11 @@
 // panoview-transcode against the ffmpeg tool: the debug lines of the split
 // vector, the listings, the filter help and the build configuration, plus
-// the driver's quiet runs, banner, report file and result codes.
+// the driver's quiet runs, banner, report file and result codes. What the
+// driver must print whatever the peer says is checked without the ffmpeg
+// tool as well, so a machine that lacks it still tests these outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -74,7 +77,17 @@
     return s;
 }
 
-// Every comparison against the peer is skipped, not failed, on machines without ffmpeg.
+// The driver's listing for one option, given with its dash: the result line is stripped and every
+// line is squeezed. The vector also names an input, which does not exist.
+std::vector<std::string> own_listing(const std::string& opt) {
+    std::vector<std::string> out;
+    for (const auto& line : listing_of(ours({"-hide_banner", opt, "-i", "/nonexistent/in.mp4"})))
+        out.push_back(squeeze(line));
+    return out;
+}
+
+// Every comparison against the peer is skipped, not failed, on machines without ffmpeg. Checks
+// that need only our own output belong in tests without this fixture, so that they always run.
 class PeerTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,20 +145,31 @@
     return out;
 }
 
+// The distinct option names that the given split lines report as matched.
+std::set<std::string> matched_names(const std::vector<std::string>& lines) {
+    // A name runs from just after this text to the next quote.
+    const std::string before = "matched as option '";
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        size_t p = line.find(before);
+        if (p == std::string::npos) continue;
+        p += before.size();
+        names.insert(line.substr(p, line.find('\'', p) - p));
+    }
+    return names;
+}
+
+// Two lower bounds for the split lines of kDebugVector, which a near-empty or truncated log does
+// not reach.
+void expect_whole_split(const std::vector<std::string>& lines) {
+    EXPECT_GE(matched_names(lines).size(), 40u);
+    EXPECT_GE(lines.size(), 100u);
+}
+
 TEST_F(PeerTool, SplitDebugLinesEqualThePeers) {
     const auto a = split_lines(ours(kDebugVector).err);
     const auto b = split_lines(peer(kDebugVector).err);
-    std::set<std::string> names;
-    // Collects the distinct option names our log reports as matched. The two lower bounds below
-    // keep the comparison from passing on a near-empty or truncated log.
-    for (const auto& line : a) {
-        const size_t p = line.find("matched as option '");
-        // 19 is the length of "matched as option '", so the substring runs from just after that
-        // opening quote to the next quote.
-        if (p != std::string::npos) names.insert(line.substr(p + 19, line.find('\'', p + 19) - p - 19));
-    }
-    EXPECT_GE(names.size(), 40u);
-    ASSERT_GE(a.size(), 100u);
+    expect_whole_split(a);
     EXPECT_EQ(joined(a), joined(b));
 }
 
@@ -155,6 +179,10 @@
     // The option name without its dash; the instantiation's name lambda also turns it into the
     // test name.
     const char* option;
+    // Patterns for whole squeezed lines of our own listing, which hold with or without a peer:
+    // each one in shown matches exactly one line, and each one in hidden matches no line.
+    std::vector<std::string> shown = {};
+    std::vector<std::string> hidden = {};
 };
 
 // Names the case in test output (gtest would print its bytes).
@@ -162,14 +190,39 @@
     *os << c.option;
 }
 
+// Every listing option, for the comparison with the peer and for the checks without it.
+const std::vector<ListingCase> kListings = {
+    // Our legend does not name the two extra codec kinds.
+    {"codecs", {}, {R"( \.\.D\.\.\. = Data codec)", R"( \.\.T\.\.\. = Attachment codec)"}},
+    {"decoders"},
+    // The engine's own adapter offers no direct-rendering buffers, so its row has no D flag.
+    {"encoders", {R"( V\.\.\.\.\. libx264 .*)"}, {R"( V\.\.\.\.D libx264 .*)"}},
+    // The device formats are not registered; alsa stands for them.
+    {"formats", {}, {R"( [DE]{1,2} alsa .*)"}},
+    {"filters", {R"(.* trim .*Pick one continuous section.*)"}},
+    {"bsfs"},
+    {"protocols"},
+    // Neither the header nor any row has a bit-depth column.
+    {"pix_fmts",
+     {"FLAGS NAME NB_COMPONENTS BITS_PER_PIXEL", R"(IO\.\.\. yuv420p 3 12)"},
+     {"[.IOHPB]{5} [^ ]+ [0-9]+ [0-9]+ [0-9-]+"}},
+    {"sample_fmts"},
+    {"layouts"},
+    {"colors"},
+};
+
+// Names each instantiated test after its option.
+std::string listing_name(const ::testing::TestParamInfo<ListingCase>& info) {
+    return info.param.option;
+}
+
 class Listings : public PeerTool, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(Listings, MatchThePeerApartFromExplainedDifferences) {
     const std::string opt = std::string("-") + GetParam().option;
-    // Ours is given an input after the listing option and its closing result line is stripped. The
-    // peer is run with the bare listing option and must exit 0, so its output is a complete
-    // listing.
-    const auto mine = listing_of(ours({"-hide_banner", opt, "-i", "/nonexistent/in.mp4"}));
+    // Ours comes squeezed and without its closing result line. The peer is run with the bare
+    // listing option and must exit 0, so its output is a complete listing.
+    const auto got = own_listing(opt);
     const CommandResult theirs_run = peer({"-hide_banner", opt});
     ASSERT_EQ(theirs_run.status, 0);
     auto theirs = lines_of(theirs_run.out);
@@ -211,21 +264,15 @@
         }
         expected.push_back(l);
     }
-    std::vector<std::string> got;
-    for (const auto& line : mine) got.push_back(squeeze(line));
     // More than five lines shows that ours printed a real listing and not just an error.
     EXPECT_GT(got.size(), 5u);
     EXPECT_EQ(joined(got), joined(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Listings,
-                         ::testing::Values(ListingCase{"codecs"}, ListingCase{"decoders"},
-                                           ListingCase{"encoders"}, ListingCase{"formats"},
-                                           ListingCase{"filters"}, ListingCase{"bsfs"},
-                                           ListingCase{"protocols"}, ListingCase{"pix_fmts"},
-                                           ListingCase{"sample_fmts"}, ListingCase{"layouts"},
-                                           ListingCase{"colors"}),
-                         [](const auto& info) { return std::string(info.param.option); });
+INSTANTIATE_TEST_SUITE_P(Engine, Listings, ::testing::ValuesIn(kListings), listing_name);
+
+// The start of the trim filter's help, the same in both programs.
+const char* const kTrimHelpStart = "Filter trim\n  Pick one continuous section";
 
 TEST_F(PeerTool, FilterHelpEqualsThePeers) {
     const auto mine = listing_of(ours({"-hide_banner", "-h", "filter=trim", "-i", "x"}));
@@ -235,23 +282,51 @@
     EXPECT_EQ(joined(mine).substr(0, theirs.out.size()), theirs.out);
     // Anchors the peer's output to the trim help, so an empty peer output cannot make the prefix
     // check above pass trivially.
-    EXPECT_EQ(theirs.out.rfind("Filter trim\n  Pick one continuous section", 0), 0u);
+    EXPECT_EQ(theirs.out.rfind(kTrimHelpStart, 0), 0u);
 }
 
 TEST_F(PeerTool, BuildConfigurationEqualsThePeers) {
     const auto mine = listing_of(ours({"-hide_banner", "-buildconf", "-i", "x"}));
     const CommandResult theirs = peer({"-hide_banner", "-buildconf"});
-    // The same prefix check is used because our parse goes on after the option. The checks below
-    // pin down the start of the output: a blank line, the "  configuration:" heading and then a
-    // first "    --" flag line.
+    // The same prefix check is used because our parse goes on after the option.
     EXPECT_EQ(joined(mine).substr(0, theirs.out.size()), theirs.out);
+    // Anchors the peer's output to a real configuration, so an empty one cannot pass the prefix
+    // check above. The start of ours has its own test, which needs no peer.
+    EXPECT_EQ(theirs.out.rfind("\n  configuration:\n    --", 0), 0u);
+}
+
+// ---- the driver on its own ---------------------------------------------------
+
+class OwnListings : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(OwnListings, ShowAndHideTheKnownLines) {
+    const auto lines = own_listing(std::string("-") + GetParam().option);
+    // Without a real listing the hidden patterns below would pass trivially.
+    EXPECT_GT(lines.size(), 5u);
+    auto matches = [&lines](const std::string& pattern) {
+        const std::regex re(pattern);
+        return std::count_if(lines.begin(), lines.end(), [&re](const std::string& line) {
+            return std::regex_match(line, re);
+        });
+    };
+    for (const auto& pattern : GetParam().shown) EXPECT_EQ(matches(pattern), 1) << pattern;
+    for (const auto& pattern : GetParam().hidden) EXPECT_EQ(matches(pattern), 0) << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OwnListings, ::testing::ValuesIn(kListings), listing_name);
+
+TEST(TranscodeDriver, LogsTheWholeSplitOfTheDebugVector) {
+    expect_whole_split(split_lines(ours(kDebugVector).err));
+}
+
+TEST(TranscodeDriver, BuildConfigurationStartsWithItsHeading) {
+    const auto mine = listing_of(ours({"-hide_banner", "-buildconf", "-i", "x"}));
+    // A blank line, the heading and then a first "    --" flag line.
     ASSERT_GE(mine.size(), 3u);
     EXPECT_EQ(mine[0], "");
     EXPECT_EQ(mine[1], "  configuration:");
     EXPECT_EQ(mine[2].rfind("    --", 0), 0u);
 }
-
-// ---- the driver on its own ---------------------------------------------------
 
 TEST(TranscodeDriver, PrintsTheResultLastAndExitsZeroOnlyForZero) {
     // Each engine vector ends with a "result N" line on stdout, and the process exits with status
@@ -337,6 +412,9 @@
               std::string::npos);
     EXPECT_NE(enc.out.find("    Supported pixel formats: yuv420p"), std::string::npos);
     EXPECT_NE(enc.out.find("libx264 AVOptions:"), std::string::npos);
+    // "filter=trim" prints that filter's help first; later messages may follow it.
+    const CommandResult trim = ours({"-hide_banner", "-h", "filter=trim", "-i", "x"});
+    EXPECT_EQ(trim.out.rfind(kTrimHelpStart, 0), 0u) << trim.out;
 }
 
 TEST(TranscodeDriver, ReportFileFromTheEnvironment) {
